When a label is edited in place, the editor takes the label's width as it stands. In a list narrower than its first column, the editor's right end, and the text typed there, falls outside the list where nobody can see it. Over a very narrow label it is too small to type in. The editor should stay inside the list's visible area and keep a usable width.

In begin(), the rectangle for the edit control is the row's label rectangle from layout(), with its left side moved out by kListLabelPadding and held at 0 or more. The right side is taken over unchanged, and nothing compares it with the size of the list window. The list view scrolls only vertically, so whatever lies past its right edge cannot be scrolled into sight. On a small screen a label column wider than the window is an ordinary case. The opposite case has no protection either: a label a few pixels wide gives an editor of little more than that width.

I want the placement worked out in one helper, editorRect, that takes the list window and the label and returns the final rectangle. GetClientRect gives the right limit, and it is the correct one because the client area leaves out a vertical scroll bar that is showing. The call also comes after ensureVisible, so any scrolling that call does is already settled. I prefer this to changing the layout: the label rectangle probably also serves painting and hit testing, and those should keep describing the real column. Only the editor needs a different shape.

The order of the steps matters. The right side is first widened so that the editor is at least 40 pixels wide, then cut back to the client's right edge, so the window has the last word. If the label starts so close to that edge that less than 40 pixels remain, the left side moves left to make room. A client area narrower than 40 pixels gets an editor that fills its width, because the left side is again held at 0.

Take a client area 240 pixels wide and a label whose left side is 20 after the padding. With a right side of 300, the present code makes an editor from 20 to 300, so 60 pixels are out of sight; the new code ends it at 240. With a right side of 32, the present editor is 12 pixels wide, while the new one runs from 20 to 60. If the left side is 220 and the right side 300, the present editor shows only 20 pixels, and the new one runs from 200 to 240.

A label that is at least 40 pixels wide with the padding and ends inside the client area gets the same rectangle as before, and the top and bottom are never altered. A widened editor can cover part of the next column while it is open, which I accept because it is temporary. Tests should pin down the wide label, the narrow label, the label near the right edge and the unchanged ordinary case, each by comparing the editor's rectangle with the list's client area. A list with its vertical scroll bar showing is worth one more case, since the limit is then smaller than the window's width.

@@ -27,6 +27,26 @@
     return list->labelEdit().procedure(edit, message, wParam, lParam);
 }
 
+// The least width of the editor in pixels: room for its border and a few characters.
+constexpr LONG kMinEditorWidth = 40;
+
+// Where the editor goes for a label, both in the list's client coordinates. It covers the label and
+// the padding to its left, is at least kMinEditorWidth wide where the list has that much room, and
+// stays inside the client area, since the list cannot be scrolled sideways to show the rest.
+RECT editorRect(HWND list, const RECT& label) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT rect = label;
+    rect.left = std::max<LONG>(label.left - kListLabelPadding, 0);
+    // Widened before it is cut, so that the client area has the last word on the right side.
+    rect.right = std::max<LONG>(rect.right, rect.left + kMinEditorWidth);
+    rect.right = std::min<LONG>(rect.right, client.right);
+    // A label that starts near the right edge would leave only a sliver, so the editor then begins
+    // further left.
+    rect.left = std::max<LONG>(std::min<LONG>(rect.left, rect.right - kMinEditorWidth), 0);
+    return rect;
+}
+
 std::u16string windowText(HWND window) {
     std::u16string text;
     int length = GetWindowTextLength(window);
@@ -55,8 +75,8 @@
         SetFocus(list);
     }
     m_list.ensureVisible(index, Reveal::Whole);
-    RECT rect = m_list.layout().row(index).label;
-    rect.left = std::max<LONG>(rect.left - kListLabelPadding, 0);
+    // Measured after the scroll, when the row and the client area are where the editor will find them.
+    RECT rect = editorRect(list, m_list.layout().row(index).label);
     // A copy, so that the parent's notification points at text that stays put whatever it does.
     std::u16string text = m_list.model().row(index).text(0);
     HWND edit =
